The damaged-card test promises that reading such a card gives "an error or a sound result", but it never looks at the result. A `get` that exits 0 with wrong bytes passes, and so does a run that ends with no exit status at all. A `put` that succeeds is not read back either. Make the test hold `get` and `put` to that promise: a clean end, the right bytes on success, and an image that reading leaves untouched. The undamaged card's files should also read back exactly, so that silent corruption cannot slip through.

After `check` has reported the fault, the test runs `get` on D/F.BIN and `put` on D/G.BIN in one loop. The comment above that loop says that reading gives an error or a sound result, never a crash. The assertions below it cover much less. They bound the status from above, look at the message and the image only when the status is 1, and compare the status with `refusesChanges` only for `put`. So a `get` that exits 0 is accepted whatever it wrote.

The upper bound has a hole of its own. `RunResult::status` starts at -1 and is otherwise the exit status or 128 plus the signal. `EXPECT_LE(other.status, 1)` rejects a signal but accepts -1. If a `get` leaves status -1, the bound passes, the block for status 1 is skipped, and the comparison for `put` does not apply, so the test is satisfied by a run that never gave an exit status. Requiring the status to be exactly 0 or 1 turns that same -1 into a failure and still allows both outcomes that the comment permits.

The missing check on content is the larger gap, and comparing the output with F.BIN is not enough while F.BIN is 3000 copies of 'f'. Suppose a faulty `get` returns the first 2048 bytes of the file and then its first 952 bytes again, exiting 0. Today nothing compares the output, and even a comparison would find 3000 times 'f' and call it sound. A file whose bytes are all alike cannot show that a piece came from the wrong place.

So the fixture's files need contents that vary by position. I give every 512-byte page its own letter. F.BIN then runs from 'a' in its first page to 'f' in its sixth, which holds the last 440 bytes. The faulty read above would produce 'a' to 'd' and then 'a' and 'b' again, which differs from the real file from byte 2048 on. The sizes stay at 3000 and 1500 bytes, so the files occupy the card as before.

The output path needs care too. All cases of one card write to the same out.bin, so once a read has succeeded, a later `get` that exits 0 without writing anything would leave the earlier, correct bytes for the comparison to find. I remove the output file before every `get`. `readFile` returns an empty string for a missing file, so a success that produced nothing then fails the comparison. Removing the file also rules out a `get` that fails merely because its output already exists, which the loop would count as a clear error about the card. `std::filesystem::remove` does not mind a missing file, so the first read needs no special handling.

For `put`, the status is already pinned by `refusesChanges`, but the effect of a success is not. The loop puts g.bin over D/G.BIN, and the fixture made D/G.BIN from that very file, so a `put` that exits 0 and does nothing could not be noticed even by reading the file back. I therefore put a third file of the same 1500 bytes in size but with other letters. When the `put` succeeds, D/G.BIN must read back with status 0 and exactly those new bytes. When it is refused, the image must equal the damaged one, as now.

The image itself deserves a stricter rule for reading. At present the image is compared only when the status is 1, so a `get` that succeeds and quietly writes to the card goes unseen, and the following `put` would then work on a different card. A read has no business changing the image on either outcome, so I compare it after every `get` of D/F.BIN from a damaged card. I also write the damaged bytes back before each of the two commands, so that each one meets the fault itself and not whatever an earlier command left behind.

With the rules for the two commands now this different, I prefer two short blocks to the shared loop with its tests on `use[0]`. What they do share, the status of 0 or 1 and the "gantrova: " prefix on an error, goes into one small helper. Reading a file back and demanding exact bytes goes into another, because the successful `put` and the undamaged card both need it.

The undamaged card matters because the damaged cases allow an error from `get`. Were `get` to fail always, with a well-formed message, every damaged case whose `put` is refused could still accept it. After the existing check that the sound card has no problems, I read both files from it and require status 0 and the original bytes. That gives the permissive cases a firm baseline, on the card with ECC and on the one without.

I considered stating for each case whether `get` must fail or succeed, as `refusesChanges` does for `put`. That would be sharper, but it would settle things that the test's comments leave open, such as whether a page with an ECC fault is repaired on reading or refused. Accepting either outcome while checking both of them fully enforces what is already promised and nothing beyond it.

This does rest on that promise being kept: for each fault, a `get` that exits 0 has to deliver the original 3000 bytes. A fault in the file's own chain or length should probably end in an error, and one elsewhere on the card should leave the file's bytes alone. Should a case break the rule, the test would be right to show it, because a success with wrong data is precisely what the comment excludes.

The expected report lines need no change, since they should depend on where a fault lies and not on which letters a page holds; a flipped bit is the same fault in any byte. The opening comment does need one, because it says that the other commands meet damage with a clear error, while the loop already expects some writes to succeed. It should name a sound result as the other permitted outcome. The comparisons use `EXPECT_TRUE` on equality, as the image comparison does today, so that a mismatch does not print megabytes of card.

@@ -1,8 +1,9 @@
 // `gantrova card check` on damaged cards: each fixture holds one fault, made by hand in
 // the image bytes, and check names it on its line and exits 1. The other commands meet
-// the same damage with a clear error, never a crash.
+// the same damage with a clear error or a sound result, never a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 RunResult card(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "card");
     return runGantrova(arguments);
+}
+
+// A file's bytes, another letter in each 512-byte page: a page taken from elsewhere shows.
+std::string lettered(size_t size, char first) {
+    std::string bytes(size, first);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i / 512);
+    return bytes;
+}
+
+// Gets a file of the card. The output file is removed first, so that what an earlier run
+// wrote there cannot pass for this run's result.
+RunResult getFile(const std::string& image, const std::string& name, const std::string& output) {
+    std::filesystem::remove(output);
+    return card({"get", image, name, output});
+}
+
+// The card's file reads back as exactly these bytes.
+void expectFile(const std::string& image, const std::string& name, const std::string& output,
+                const std::string& bytes) {
+    SCOPED_TRACE(name);
+    RunResult run = getFile(image, name, output);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile(output) == bytes);
+}
+
+// The command ended by itself: done, or refused with a clear error.
+void expectCleanEnd(const RunResult& run) {
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
+    if (run.status == 1) {
+        EXPECT_EQ(run.err.rfind("gantrova: ", 0), 0u) << run.err;
+    }
 }
 
 uint32_t le32(const std::string& bytes, size_t at) {
@@ -117,8 +149,12 @@
         if (!ecc) format.push_back("--no-ecc");
         ASSERT_EQ(card(format).status, 0);
         ASSERT_EQ(card({"mkdir", image, "D"}).status, 0);
-        writeFile(dir / "f.bin", std::string(3000, 'f'));
-        writeFile(dir / "g.bin", std::string(1500, 'g'));
+        const std::string fileBytes = lettered(3000, 'a');
+        const std::string otherBytes = lettered(1500, 'k');
+        const std::string newBytes = lettered(1500, 't');  // put over G.BIN on the damaged cards
+        writeFile(dir / "f.bin", fileBytes);
+        writeFile(dir / "g.bin", otherBytes);
+        writeFile(dir / "new.bin", newBytes);
         ASSERT_EQ(card({"put", image, dir / "f.bin", "D/F.BIN"}).status, 0);
         ASSERT_EQ(card({"put", image, dir / "g.bin", "D/G.BIN"}).status, 0);
         const std::string sound = readFile(image);
@@ -156,31 +192,42 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("gantrova: " + image + ": " + expected + "\n"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("problem(s) found\n"), std::string::npos) << run.err;
-            // Reading the damaged card gives an error or a sound result, never a crash; a
-            // write refused leaves the image as it was, and a card with a structural fault
-            // takes no write at all (lost clusters or a page's ECC fault alone do not stop one).
-            for (const std::vector<std::string>& use :
-                 {std::vector<std::string>{"get", image, "D/F.BIN", dir / "out.bin"},
-                  {"put", image, dir / "g.bin", "D/G.BIN"}}) {
-                SCOPED_TRACE(use[0]);
-                std::string before = readFile(image);
-                RunResult other = card(use);
-                EXPECT_LE(other.status, 1) << other.err;
-                if (other.status == 1) {
-                    EXPECT_EQ(other.err.rfind("gantrova: ", 0), 0u) << other.err;
-                    EXPECT_TRUE(readFile(image) == before);
+            // Reading the damaged card gives an error or the file's own bytes, never a crash,
+            // and leaves the image as it was.
+            {
+                SCOPED_TRACE("get");
+                writeFile(image, damaged);
+                RunResult get = getFile(image, "D/F.BIN", dir / "out.bin");
+                expectCleanEnd(get);
+                if (get.status == 0) {
+                    EXPECT_TRUE(readFile(dir / "out.bin") == fileBytes);
                 }
-                if (use[0] == "put") {
-                    EXPECT_EQ(other.status, c.refusesChanges ? 1 : 0);
+                EXPECT_TRUE(readFile(image) == damaged);
+            }
+            // A write refused leaves the image as it was, and a card with a structural fault
+            // takes no write at all (lost clusters or a page's ECC fault alone do not stop
+            // one); a write taken reads back.
+            {
+                SCOPED_TRACE("put");
+                writeFile(image, damaged);
+                RunResult put = card({"put", image, dir / "new.bin", "D/G.BIN"});
+                expectCleanEnd(put);
+                EXPECT_EQ(put.status, c.refusesChanges ? 1 : 0);
+                if (put.status == 0) {
+                    expectFile(image, "D/G.BIN", dir / "out.bin", newBytes);
+                } else {
+                    EXPECT_TRUE(readFile(image) == damaged);
                 }
             }
         }
-        // The sound card passes.
+        // The sound card passes, and its files read back as they were put.
         writeFile(image, sound);
         RunResult run = card({"check", image});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "gantrova: " + image +
                                ": no problems found: 2 file(s), 2 directories, 9 of 8135 clusters in use, " +
                                (ecc ? "with" : "without") + " ECC\n");
+        expectFile(image, "D/F.BIN", dir / "out.bin", fileBytes);
+        expectFile(image, "D/G.BIN", dir / "out.bin", otherBytes);
     }
 }
